The launcher tests say too little about what happens to the user's files. For `qsxtest -delete`, they do not show that a song is deleted after it plays, that neighbouring files survive, or that a failed full-UI test or a refused command line with the option keeps the bank. Ordinary playback on the audio device never checks that its input is still intact. For `qsxed`, the failure cases run only where no `QsxEd.qsx` exists. Please cover these cases and compare contents as well as presence, because losing or damaging someone's sounds is the worst thing these tools can do.

Both launchers touch files that belong to the user. `qsxtest` can delete its input when asked to, and `qsxed` writes `QsxEd.qsx` into the working directory. The present tests touch on these effects, but several paths on which a file could be lost go unwatched. I want the tests to follow the files through those paths, without changing anything about the programs.

The existing delete test covers plain bank playback. After a run with no audio device and after a run with a damaged bank, it asks only whether the file can still be opened. `FileExists` is true for a file that has been truncated to nothing, so a program that emptied its input before failing would pass. Comparing the bytes closes that hole, and the test already has `bankBytes` and `damaged` at hand to compare with.

Presence and contents are needed together in several tests, so a small fixture helper, `Holds`, is worthwhile. It returns an `AssertionResult`, so a failure says whether the file is gone or has different contents. The distinction matters because `ReadBytes` gives an empty vector both for a missing file and for an empty one. A bare comparison of two vectors would also print a long dump of bytes, which tells a reader very little.

For successful deletion I want a table that crosses the two kinds of input with the two ways of playing. A bank is deleted under `-delete`, under `/DELETE` and together with `-fullui`. A module is deleted under its own extension, with `-fullui`, and when `-music` makes a file named `song.qsx` a song. Options are probably matched without regard to case or to the leading character, since `-MUSIC` and `/music` are both accepted elsewhere in these tests, so `/DELETE` should behave like `-delete`.

The same table needs bystanders. I put `other.qsx` and `other.mod` beside the input and compare both after each run. For `-delete tune.mod`, the expected result is exit code 0, no `Error!` in the output, `tune.mod` gone and both neighbours byte for byte as written. The present delete test only asks about the named bank, so removing a neighbour as well would go unnoticed there.

I do not require the "played to its end" text in this table. Some of the rows use `-fullui` with silent rendering, and what that mode prints there is not something this test should settle. The exit code, the absence of an error and the fate of the files are enough for the purpose.

The failing side gets its own table, because each row needs a device and an expected message. A module named `song.qsx` without `-music` is taken for a bank and refused. A bank cut by one byte is refused too, since its last sound claims one byte more than the file has. That is the same mismatch that the existing damaged bank creates by raising the length at offset 60 + 132 by one.

Two further rows use the driver that does not exist. With `-fullui -delete bank.qsx` the program should report that it failed to initialise the audio test, and with `/DELETE bank.qsx` that no audio device answers. Each failing row expects exit code 1, its message and the original bytes. I leave out a module without a device, because I would be guessing at its message, and a guess does not belong in a check.

Playback without `-delete` is the everyday case, and it deserves a direct check. The device test currently passes a temporary bank straight to `WriteBytes` and looks only at the exit code and output of each run. I give that bank and the module names, `twoSounds` and `song`, and compare both files at the end of every iteration. A change that deleted or rewrote the input after ordinary playback would then fail on the run that caused it.

Refused command lines are another risk, because `-delete` may already have been read when the error is found. Today `folder.qsx` gives "Is a directory" and `missing.qsx` gives "No such file or directory", but the refusal rows around them do not include the option. I add rows that do. For example, `-delete -fast bank.qsx` should give exit code 1 and exactly `Error!: Unrecognized option. (-fast)`, and `bank.qsx` should hold its bytes afterwards. One comparison after the loop is sufficient, because the bank is not rewritten between the rows, so damage done by any of them would still be there.

On the `qsxed` side, the failure loop runs each case once and asserts that no `QsxEd.qsx` exists afterwards. That shows that a failure creates nothing, but it cannot show that a failure preserves something. The bank library promises that a failed write keeps the file that was there, and a launcher that cleared the old output before loading its input would still pass the present loop.

So I run each failure twice: once in the clean state, with the checks it has now, and once beside an older output. For `cut.qsx` the present loop does one run and expects exit code 1, the "nothing to edit" message and no output file. The new loop keeps that run, then writes `older` to `QsxEd.qsx`, expects the same exit code and message again, and requires that file to equal `older`. The older bank is built from a sound of 50 values under a different name, so it cannot be mistaken for a copy of `bankBytes`.

The order inside the loop matters. The clean run comes first, and `QsxEd.qsx` is removed after the second run, so the next case starts without an output file and its first check stays meaningful. The failure text carries a suffix for the second run, because the arguments alone would not tell the two apart. The comment above the test says that a failure leaves no `QsxEd.qsx`, which is no longer the whole truth, so it has to describe both situations.

I considered folding the older-output runs into a separate test, but that would repeat the table of arguments, environments and messages, and the two copies could drift apart. An inner loop over the two states keeps one list of failures. The existing expectations on messages and exit codes remain, and the existence checks that I replace become stricter, because `Holds` requires the file to be there before it compares it.

@@ -69,6 +69,17 @@
     {
         return RunCommand(dir, environment + " " + QSXED_PROGRAM + " " + arguments);
     }
+    // Whether the named file is there with exactly these bytes. ReadBytes alone
+    // does not tell a missing file from an empty one.
+    ::testing::AssertionResult Holds(const std::string& name,
+                                     const std::vector<unsigned char>& bytes) const
+    {
+        if (!FileExists(Path(name)))
+            return ::testing::AssertionFailure() << name << " is gone";
+        if (ReadBytes(Path(name)) != bytes)
+            return ::testing::AssertionFailure() << name << " has other contents";
+        return ::testing::AssertionSuccess();
+    }
     std::vector<unsigned char> bankBytes;
 };
 
@@ -109,7 +120,7 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(Contains(run.output, "QsxTest:  no audio device answers")) << run.output;
     EXPECT_TRUE(Contains(run.output, "Error!: Playback aborted!\n")) << run.output;
-    EXPECT_TRUE(FileExists(Path("bank.qsx")));
+    EXPECT_TRUE(Holds("bank.qsx", bankBytes));
 
     std::vector<unsigned char> damaged = bankBytes;
     damaged[60 + 132] = static_cast<unsigned char>(damaged[60 + 132] + 1);   // one byte past the file
@@ -118,7 +129,7 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(Contains(run.output, "damaged.qsx:  not a sound bank, or a damaged one")) << run.output;
     EXPECT_TRUE(Contains(run.output, "Error!: Playback aborted!\n")) << run.output;
-    EXPECT_TRUE(FileExists(Path("damaged.qsx")));
+    EXPECT_TRUE(Holds("damaged.qsx", damaged));
 
     run = Test("-delete " + Path("bank.qsx"));
     EXPECT_EQ(run.exitCode, 0);
@@ -127,10 +138,75 @@
     EXPECT_FALSE(FileExists(Path("bank.qsx")));
 }
 
+// Banks and songs, with and without the full UI: a test that succeeds deletes
+// the file it was given and leaves the ones beside it.
+TEST_F(Launchers, QsxtestDeletesThePlayedFileAndNotItsNeighbours)
+{
+    const std::vector<unsigned char> song = ShortMod();
+    struct Case {
+        const char* options;
+        const char* fileName;
+        const std::vector<unsigned char>& bytes;
+    };
+    const Case cases[] = {
+        {"-delete", "bank.qsx", bankBytes},
+        {"/DELETE", "bank.qsx", bankBytes},
+        {"-delete -fullui", "bank.qsx", bankBytes},
+        {"-delete", "tune.mod", song},
+        {"-delete -fullui", "tune.mod", song},
+        {"-music -delete", "song.qsx", song},
+    };
+    WriteBytes(Path("other.qsx"), bankBytes);
+    WriteBytes(Path("other.mod"), song);
+    for (const Case& c : cases) {
+        const std::string arguments = std::string(c.options) + " " + c.fileName;
+        WriteBytes(Path(c.fileName), c.bytes);
+        RunResult run = Test(arguments);
+        EXPECT_EQ(run.exitCode, 0) << arguments << "\n" << run.output;
+        EXPECT_FALSE(Contains(run.output, "Error!")) << arguments << "\n" << run.output;
+        EXPECT_FALSE(FileExists(Path(c.fileName))) << arguments;
+        EXPECT_TRUE(Holds("other.qsx", bankBytes)) << arguments;
+        EXPECT_TRUE(Holds("other.mod", song)) << arguments;
+    }
+}
+
+// Whatever makes the test fail, the file is still there with the same bytes.
+TEST_F(Launchers, QsxtestKeepsTheFileOfAFailedTest)
+{
+    const std::vector<unsigned char> song = ShortMod();
+    const std::vector<unsigned char> cut(bankBytes.begin(), bankBytes.end() - 1);
+    struct Case {
+        const char* options;
+        const char* fileName;
+        const std::vector<unsigned char>& bytes;
+        const char* device;
+        const char* message;
+    };
+    const Case cases[] = {
+        // A module under a bank's name, without -music.
+        {"-delete", "song.qsx", song, "", "not a sound bank"},
+        {"-delete", "cut.qsx", cut, "", "not a sound bank, or a damaged one"},
+        {"/DELETE", "bank.qsx", bankBytes, NO_DEVICE, "QsxTest:  no audio device answers"},
+        {"-fullui -delete", "bank.qsx", bankBytes, NO_DEVICE,
+         "Error!: Failed initializing audio test!\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string arguments = std::string(c.options) + " " + c.fileName;
+        WriteBytes(Path(c.fileName), c.bytes);
+        RunResult run = Test(arguments, c.device);
+        EXPECT_EQ(run.exitCode, 1) << arguments << "\n" << run.output;
+        EXPECT_TRUE(Contains(run.output, c.message)) << arguments << "\n" << run.output;
+        EXPECT_TRUE(Holds(c.fileName, c.bytes)) << arguments;
+    }
+}
+
+// Without -delete the files are as they were after every run.
 TEST_F(Launchers, QsxtestPlaysOnTheAudioDevice)
 {
-    WriteBytes(Path("bank.qsx"), MakeBank({{"one.wav", 300}, {"two.wav", 200}}));
-    WriteBytes(Path("tune.mod"), ShortMod());
+    const std::vector<unsigned char> twoSounds = MakeBank({{"one.wav", 300}, {"two.wav", 200}});
+    const std::vector<unsigned char> song = ShortMod();
+    WriteBytes(Path("bank.qsx"), twoSounds);
+    WriteBytes(Path("tune.mod"), song);
     const std::vector<std::string> bankPlayed = {"QsxTest:  sound 0 played to its end (",
                                                  "QsxTest:  sound 1 played to its end ("};
     const std::vector<std::string> songPlayed = {"QsxTest:  \"short tune\":  played to its end ("};
@@ -147,6 +223,8 @@
             EXPECT_TRUE(Contains(run.output, line)) << c.arguments << "\n" << run.output;
         EXPECT_FALSE(Contains(run.output, "Error!")) << run.output;
         EXPECT_FALSE(Contains(run.output, "TESSEL_AUDIO=none")) << run.output;
+        EXPECT_TRUE(Holds("bank.qsx", twoSounds)) << c.arguments;
+        EXPECT_TRUE(Holds("tune.mod", song)) << c.arguments;
     }
 }
 
@@ -216,6 +294,12 @@
         {"missing.qsx", 1, "Error!: Failed loading input file! (No such file or directory)\n"},
         {"folder.qsx", 1, "Error!: Failed loading input file! (Is a directory)\n"},
         {"-music .", 1, "Error!: Failed loading input file! (Is a directory)\n"},
+        // The same refusals once -delete has been read; the bank is checked below.
+        {"-delete", 1, "Error!: Failed loading input file! (No file name)\n"},
+        {"-delete missing.qsx", 1, "Error!: Failed loading input file! (No such file or directory)\n"},
+        {"-delete folder.qsx", 1, "Error!: Failed loading input file! (Is a directory)\n"},
+        {"-delete -fast bank.qsx", 1, "Error!: Unrecognized option. (-fast)\n"},
+        {"-delete bank.qsx other.qsx", 1, "Error!: Too many arguments.\n"},
         {"-?", 0, nullptr},
         {"/?", 0, nullptr},
         {"-h", 0, nullptr},
@@ -229,7 +313,7 @@
         else
             EXPECT_EQ(run.output.rfind("Usage:  qsxtest [-music] [-fullui] [-delete] file\n", 0), 0u) << run.output;
     }
-    EXPECT_TRUE(FileExists(Path("bank.qsx")));
+    EXPECT_TRUE(Holds("bank.qsx", bankBytes));
     RunResult run = Test("-fullui bank.qsx", NO_DEVICE);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(Contains(run.output, "Error!: Failed initializing audio test!\n")) << run.output;
@@ -254,11 +338,13 @@
     EXPECT_EQ(ReadBytes(Path("QsxEd.qsx")), bankBytes);
 }
 
-// Every failure has its message and exit code 1, and leaves no QsxEd.qsx. The
-// editor is handed the bank's length, so a bank cut by one byte is refused in
-// every build, whatever block the bank came in.
+// Every failure has its message and exit code 1. It makes no QsxEd.qsx where
+// there was none, and an older one stays as it was. The editor is handed the
+// bank's length, so a bank cut by one byte is refused in every build, whatever
+// block the bank came in.
 TEST_F(Launchers, QsxedReportsFailures)
 {
+    const std::vector<unsigned char> older = MakeBank({{"older.wav", 50}});
     std::vector<unsigned char> cut(bankBytes.begin(), bankBytes.end() - 1);
     WriteBytes(Path("cut.qsx"), cut);
     WriteBytes(Path("headers.qsx"), std::vector<unsigned char>(bankBytes.begin(), bankBytes.begin() + 100));
@@ -278,10 +364,20 @@
         {"bank.qsx", "LD_LIBRARY_PATH=" ZERO_LENGTH_EDITOR_DIR, "QsxEd: Failed writing output file!\n"},
     };
     for (const Case& c : cases) {
-        RunResult run = Edit(c.arguments, c.environment);
-        EXPECT_EQ(run.exitCode, 1) << c.arguments;
-        EXPECT_EQ(run.output, c.output) << c.arguments;
-        EXPECT_FALSE(FileExists(Path("QsxEd.qsx"))) << c.arguments;
+        for (const bool olderThere : {false, true}) {
+            const std::string which =
+                std::string(c.arguments) + (olderThere ? " (beside an older QsxEd.qsx)" : "");
+            if (olderThere)
+                WriteBytes(Path("QsxEd.qsx"), older);
+            RunResult run = Edit(c.arguments, c.environment);
+            EXPECT_EQ(run.exitCode, 1) << which;
+            EXPECT_EQ(run.output, c.output) << which;
+            if (olderThere)
+                EXPECT_TRUE(Holds("QsxEd.qsx", older)) << which;
+            else
+                EXPECT_FALSE(FileExists(Path("QsxEd.qsx"))) << which;
+        }
+        std::remove(Path("QsxEd.qsx").c_str());   // the next case starts without one
     }
     for (const char* help : {"-?", "/?", "-h", "--help"}) {
         RunResult run = Edit(help);
